The scene object tests say little about who frees graphics resources. Material copies are only watched through their pixel buffer, so a texture view that leaks or is not shared goes unnoticed. Dropping the hold of a single material or model is not covered, nor are the vertex buffers of the translate, rotate, scale and axis models on a scene reset. Removing a row is checked for its model and file, but not for the removed model's vertex buffer. Please cover these cases, so that a leaked or prematurely freed resource fails a test. Existing checks should stay as strict as they are.

The scene holds graphics resources through shared handles, and a resource is released when its last holder lets go. That makes ownership an easy thing to break silently: a forgotten handle leaks device memory, while a copy that fails to share loses its texture. The header comment of this test says that copies share buffers and that ResetScene frees each one once, so lifetime is already part of its job. What it actually watches is narrower than what the scene owns.

The gap starts with the helper. CountedBuffer derives from gpu::Buffer and increments a caller's counter in its destructor, which suits vertex buffers but cannot stand for a texture view, because CMaterial::m_textureView is a handle to gpu::Texture. The material test ends on watch.expired(), where watch is a weak pointer to the pixels. If the copy constructor of CMaterial forgot the view, or a reset kept hold of it, that final check would still pass.

The row removal test has a similar hole. Each of its three models gets one face and a first material index, but no draw group at that point, so no vertex buffer is there to observe. The assertions at its end look at the material count, at the face that still points at material 2, and at the remaining file names. They say nothing about whether the removed model's device memory goes away with it.

For the helper I turn CountedBuffer into a small template, Counted, whose base class is the resource type. CountedBuffer and CountedTexture then become aliases, so the existing use of the name keeps its meaning. A second hand-written struct for textures would also work, but it would repeat the constructor, destructor and reference member for the sake of one different base class. The lifetime warning in the comment applies to both aliases, so it stays on the template.

I could instead watch the texture view with a weak pointer, as the material test does for pixels. An expired weak pointer shows that the resource is gone, but a counter also gives a number to compare before and after a step, and vertex buffers already use one. The counter works because both gpu::Buffer and gpu::Texture have virtual destructors, so destruction through a shared handle reaches the derived class. Pixels are a plain byte buffer without such a hook, so they keep the weak pointer.

The sharing test for texture views covers both ways of copying. One material is copy-constructed and another is assigned, and both must hold the same m_textureView pointer as the source. All three are then moved into m_materials, which leaves the local variables without a hold. The counter must read 0 before ResetScene and 1 after it. With a copy that dropped the view, the pointer comparison fails at once, whereas today nothing in the material test reacts.

ReleaseTexture deserves a test of its own, because its contract is about one holder: it drops this material's hold on the view and the pixels. I give a material both resources, copy it and release the original. Its two handles must be null, yet the counter must stay at 0 and the pixels must not have expired, since the copy still uses them. Releasing the copy brings the counter to 1 and expires the weak pointer. I assert nothing about width, height or names, because the contract does not mention them.

ReleaseGraphics is the counterpart for models, and the same two-step shape fits. After the first release the counter is 0 and the copy still has its single draw group with a non-null vertexBuffer. After the second release the counter is 1. I do not check whether the released model keeps its draw group entries, because the declared promise only concerns the buffer holds, and a test that fixed the group list would bind the implementation without need.

The manipulator models are fields of the scene, separate from m_models, so freeing the model list does not free them. A reset that cleared the list and forgot m_axisModel, for example, would keep that model's buffer alive past the reset. I give each of the four its own counter rather than one shared total. With a single total of 3 the failure would not say which model was missed, while an array reading 1, 1, 1, 0 points straight at the axis model.

For row removal I keep the present scenario and give every model a buffer with its own counter. Take the existing call that removes row 1 from three rows. Under the present lines the outcome is checked through the files m0 and m2 and the surviving material index, and a leaked vertex buffer passes. With the counters the expected state is 0, 1, 0: a removal that kept the buffer would give 0, 0, 0, and one that dropped the wrong model's buffer would put the 1 elsewhere.

Then I reset the scene at the end of that same test and expect 1, 1, 1. This matters for the model that moves from index 2 to index 1. Its buffer has to survive the move and still be released later, exactly once. The second step also confirms that the removed buffer is not counted again. The size and index assertions run before the reset, so they still describe the scene right after RemoveRow.

Declaration order is the main hazard in these tests. The counter is held by reference and must outlive every shared pointer to the resource, so each test declares its counter before the scene, the models and the materials. Locals are destroyed in reverse order, which means that even a test that fails partway still increments valid memory. In the row test the loop's local model disappears at the end of each iteration, so only the scene's handle remains when RemoveRow runs.

Building a model with a counted buffer is now needed in several tests, so I put it into a helper, ModelWithBuffer, which takes the counter. The existing deep-copy test uses it too and keeps its vertices, so its checks have the same input as before. The array comparisons need std::array, and I include its header directly instead of relying on the scene header to bring it in. A whole-array comparison should also print all counters in one failure message.

The expectations rest on declared behaviour: shared handles in copies, single holds dropped by the release functions, and a reset that drops the scene's holds. I have not run them, so the manipulator case in particular still has to be confirmed against ResetScene itself. The header comment also needs to change, since it speaks of pixel and vertex buffers alone and describes the row test as being about the model and file. Production code stays untouched, and no present assertion is loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the scene object through its public fields: the values a new one starts with, which
  * fields ResetScene clears and which it keeps, and how FindAnimation looks up by row and name.
- * Copies of a material share its pixel buffer and copies of a model share its vertex buffers, and
- * the tests watch those buffers to see ResetScene free each one once. The last test checks that
- * removing a row through the row list also drops that row's model and file while face material
- * indices stay valid.
+ * Copies of a material share its texture view and pixel buffer, and copies of a model share its
+ * vertex buffers. The tests watch those resources to see that ResetScene frees each one once, the
+ * manipulator models' buffers included, and that ReleaseTexture and ReleaseGraphics drop only the
+ * hold of the object they are called on. The last test checks that removing a row through the row
+ * list also drops that row's model, vertex buffer and file while face material indices stay valid.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "scene/CMaterial.h"
@@ -18,13 +20,23 @@
 
 namespace {
 
-// Counts its own destruction through a reference to a caller's counter, so the counter must
-// outlive every shared pointer that holds the buffer.
-struct CountedBuffer : gpu::Buffer {
-  explicit CountedBuffer(int& frees) : frees(frees) {}
-  ~CountedBuffer() override { ++frees; }
+// A graphics resource that counts its own destruction through a reference to a caller's counter,
+// so the counter must outlive every shared pointer that holds the resource.
+template <typename Resource>
+struct Counted : Resource {
+  explicit Counted(int& frees) : frees(frees) {}
+  ~Counted() override { ++frees; }
   int& frees;
 };
+using CountedBuffer = Counted<gpu::Buffer>;
+using CountedTexture = Counted<gpu::Texture>;
+
+// A model with one draw group, whose vertex buffer counts its destruction in frees.
+CModel ModelWithBuffer(int& frees) {
+  CModel model;
+  model.m_drawGroups.push_back({0, {}, std::make_shared<CountedBuffer>(frees)});
+  return model;
+}
 
 }  // namespace
 
@@ -157,15 +169,56 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Copy construction and assignment both share the texture view. Once the scene holds the only
+// materials using it, ResetScene destroys the view exactly once.
+TEST(SceneObject, MaterialCopiesShareTheTextureViewAndTheResetFreesItOnce) {
+  int frees = 0;
+  DOrezErodoz3O s;
+  CMaterial material;
+  material.m_textureView = std::make_shared<CountedTexture>(frees);
+  CMaterial copy(material);
+  CMaterial assigned;
+  assigned = material;
+  EXPECT_EQ(copy.m_textureView, material.m_textureView);
+  EXPECT_EQ(assigned.m_textureView, material.m_textureView);
+
+  s.m_materials.push_back(std::move(material));
+  s.m_materials.push_back(std::move(copy));
+  s.m_materials.push_back(std::move(assigned));
+  EXPECT_EQ(frees, 0);
+  s.ResetScene();
+  EXPECT_EQ(frees, 1);
+}
+
+// ReleaseTexture empties the handles of one material. The view and the pixels live on until the
+// copy that shares them is released too.
+TEST(SceneObject, ReleaseTextureDropsTheHoldOfOneMaterial) {
+  int frees = 0;
+  CMaterial material;
+  material.m_textureView = std::make_shared<CountedTexture>(frees);
+  material.m_pixels = std::make_shared<PixelBuffer>(12, 7);
+  std::weak_ptr<PixelBuffer> watch = material.m_pixels;
+  CMaterial copy(material);
+
+  material.ReleaseTexture();
+  EXPECT_TRUE(material.m_textureView == nullptr);
+  EXPECT_TRUE(material.m_pixels == nullptr);
+  EXPECT_EQ(frees, 0);
+  EXPECT_FALSE(watch.expired());
+
+  copy.ReleaseTexture();
+  EXPECT_EQ(frees, 1);
+  EXPECT_TRUE(watch.expired());
+}
+
 // Vertices are copied, so changing the copy leaves the original alone, but the draw group's vertex
 // buffer pointer is shared. With both models in the scene, ResetScene destroys that buffer exactly
 // once.
 TEST(SceneObject, ModelCopiesAreDeepButShareVertexBuffers) {
   int frees = 0;
   DOrezErodoz3O s;
-  CModel model;
+  CModel model = ModelWithBuffer(frees);
   model.m_vertices = {{1, 2, 3}};
-  model.m_drawGroups.push_back({0, {}, std::make_shared<CountedBuffer>(frees)});
   CModel copy = model;
   copy.m_vertices[0].x = 9;
   EXPECT_EQ(model.m_vertices[0].x, 1);
@@ -176,15 +229,46 @@
   EXPECT_EQ(frees, 1);
 }
 
-// Model i has one face using material i and starts at material i. Removing row 1 drops model 1 and
-// file m1 and keeps all three materials. The former model 2, now at index 1, still points at
-// material 2.
+// ReleaseGraphics drops the hold of one model, so the vertex buffer lives on until the copy that
+// shares it is released too.
+TEST(SceneObject, ReleaseGraphicsDropsTheHoldOfOneModel) {
+  int frees = 0;
+  CModel model = ModelWithBuffer(frees);
+  CModel copy = model;
+
+  model.ReleaseGraphics();
+  EXPECT_EQ(frees, 0);
+  ASSERT_EQ(copy.m_drawGroups.size(), 1u);
+  EXPECT_TRUE(copy.m_drawGroups[0].vertexBuffer != nullptr);
+
+  copy.ReleaseGraphics();
+  EXPECT_EQ(frees, 1);
+}
+
+// The manipulator models are not in the model list, so each has a counter of its own to show
+// which one a reset missed.
+TEST(SceneObject, ResetFreesTheManipulatorBuffers) {
+  std::array<int, 4> frees{};
+  DOrezErodoz3O s;
+  s.m_translateModel = ModelWithBuffer(frees[0]);
+  s.m_rotateModel = ModelWithBuffer(frees[1]);
+  s.m_scaleModel = ModelWithBuffer(frees[2]);
+  s.m_axisModel = ModelWithBuffer(frees[3]);
+  EXPECT_EQ(frees, (std::array<int, 4>{0, 0, 0, 0}));
+  s.ResetScene();
+  EXPECT_EQ(frees, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+// Model i has one face using material i, starts at material i and counts the destruction of its
+// vertex buffer in frees[i]. Removing row 1 drops model 1 with its buffer and file m1 and keeps
+// all three materials. The former model 2, now at index 1, still points at material 2.
 TEST(SceneObject, RemovingAModelKeepsMaterialIndicesValid) {
+  std::array<int, 3> frees{};
   DOrezErodoz3O s;
   RowList rows;
   for (int i = 0; i < 3; ++i) {
     s.m_materials.push_back(CMaterial{});
-    CModel model;
+    CModel model = ModelWithBuffer(frees[i]);
     CFace face;
     face.m_material = i;
     model.m_faces.push_back(face);
@@ -200,4 +284,8 @@
   EXPECT_EQ(s.m_materials.size(), 3u) << "materials are never compacted";
   EXPECT_EQ(s.m_models[1].m_faces[0].m_material, 2);
   EXPECT_EQ(s.m_modelFiles, (std::vector<std::u16string>{u"m0", u"m2"}));
-}
+  EXPECT_EQ(frees, (std::array<int, 3>{0, 1, 0}));
+  // The models that stayed, the moved one included, still free their buffers once.
+  s.ResetScene();
+  EXPECT_EQ(frees, (std::array<int, 3>{1, 1, 1}));
+}
